The tests of how a run ends look at the returned status and the bytes written, but not at the error number and exit status that the run's own variables should hold afterwards. They also don't cover a failure raised while an F10 press is still waiting to be taken. Please cover both, so that a real failure can't be lost or recorded wrongly without a test noticing.

EndRun receives the run's variables by reference, yet the helper keeps only two results of the call: the int it returns, in `ending.status`, and the captured standard output, in `ending.output`. The RunState header documents `exitStatus` as 255 once a fatal error has stopped the run, and `runErrorNumber` as the error's number, or 0 while no fatal error has occurred. Nothing in `Ending` carries either value, so an EndRun that returned the right status but left the record at 0 would satisfy the checks on `status` and `output`.

The simplest cure is to let `Ending` carry the two recorded values and to copy them right after EndRun returns. I prefer this to handing the whole RunState back, because that type also owns the folder and the database channel, which these tests have no use for. I make both members `int`, although the fields in the run are `std::uint8_t`, because a failed googletest comparison prints an eight-bit unsigned value partly as a character. A plain number such as 61 is easier to read.

For a step that raises error 61 at `CallSite{0x1234, 0x2A}`, the present `Ending` holds a status and the line "Disk full in module TOVCOMP  at address 1234:002A" between its line ends, and the 61 itself is not available as a value. With the new members, `errorNumber` is expected to be 61 and `recordedStatus` 255. The other ends need the opposite check. Steps that simply return, steps stopped by `AbortKeyTaken` and steps stopped by `InputEnded` should each leave 0 in both. I throw those two types directly here, since the neighbouring test already goes through the real abort key check.

The second gap is a failure that meets a pending press. `RecordAbortKeyPress` only flags the press, and a later check takes it. If a step fails before such a check, the run should still end as a failure. The console header says that plain output never makes the abort key's check, precisely so that the end of a run can use it, so the report should go out whole. For error 53 at 000A:BEEF with the key armed and pressed, I expect status 255, recorded number 53 and the complete "File not found" line between its line ends. If the report did make that check, `AbortKeyTaken` could escape from the reporting code or cut the line off. I also expect `RecordAbortKeyPress` to return true, because otherwise the case would pass without any press pending.

I have not confirmed the body of EndRun, so it still has to be checked that it fills in both fields itself. That is very probably so, as it takes the RunState by non-const reference and is documented as the one place where a run ends. No new include is needed, and the existing checks keep their wording and their expectations.

@@ -49,6 +49,9 @@
 // prompt waits).
 struct Ending {
   int status;
+  // What the run's own variables hold afterwards; int, so that a mismatch prints as a number.
+  int recordedStatus;
+  int errorNumber;
   std::string output;
 };
 
@@ -63,6 +66,8 @@
   {
     Console console(ConsoleFacts{false, false}, Drawing::ModelOnly);
     ending.status = EndRun(run, console, steps);
+    ending.recordedStatus = run.exitStatus;
+    ending.errorNumber = run.runErrorNumber;
   }
   ending.output = testing::internal::GetCapturedStdout();
   return ending;
@@ -73,6 +78,33 @@
   Ending ending = EndRunOf([] { RaiseFatalError(61, CallSite{0x1234, 0x2A}); });
   EXPECT_EQ(ending.status, 255);
   EXPECT_EQ(ending.output, "\r\nDisk full in module TOVCOMP  at address 1234:002A\r\n");
+}
+
+TEST(EndRun, APendingAbortKeyPressDoesNotHideAFailure) {
+  // The step fails before any check takes the press, and the report makes no check of its own.
+  Ending ending = EndRunOf([] {
+    ArmAbortKey();
+    EXPECT_TRUE(RecordAbortKeyPress());
+    RaiseFatalError(53, CallSite{0x000A, 0xBEEF});
+  });
+  EXPECT_EQ(ending.status, 255);
+  EXPECT_EQ(ending.errorNumber, 53);
+  EXPECT_EQ(ending.output, "\r\nFile not found in module TOVCOMP  at address 000A:BEEF\r\n");
+}
+
+TEST(EndRun, OnlyAFailureIsRecordedInTheRunState) {
+  Ending failed = EndRunOf([] { RaiseFatalError(61, CallSite{0x1234, 0x2A}); });
+  EXPECT_EQ(failed.recordedStatus, 255);
+  EXPECT_EQ(failed.errorNumber, 61);
+  Ending finished = EndRunOf([] {});
+  EXPECT_EQ(finished.recordedStatus, 0);
+  EXPECT_EQ(finished.errorNumber, 0);
+  Ending aborted = EndRunOf([] { throw AbortKeyTaken{}; });
+  EXPECT_EQ(aborted.recordedStatus, 0);
+  EXPECT_EQ(aborted.errorNumber, 0);
+  Ending inputEnded = EndRunOf([] { throw InputEnded{}; });
+  EXPECT_EQ(inputEnded.recordedStatus, 0);
+  EXPECT_EQ(inputEnded.errorNumber, 0);
 }
 
 TEST(EndRun, TheOtherEndsWriteNothingAndGiveStatusZero) {
